When a process cannot be stopped because it is part of a running agent session, the verdict also says which session has to end before the block may lift. With several sessions of the same agent kind running, that session can be the wrong one: the verdict names whichever is listed first, even if it has nothing to do with the process. The user then closes an unrelated session and stays blocked. The unlock should name the running session of that kind that the process belongs to, and the closest one when such sessions are nested. The block and its wording stay as they are.

`check_session` asks `context.activity.agent_of(pid)` whether the process belongs to a running agent session, and blocks with `ReasonCode::active_session` when it does. That answer is only an `AgentKind`. It says what kind of agent is involved, but not which session matched, so the pid needed for `Unlock::session_ends` has to be found separately.

The present loop finds it by walking `context.activity.sessions()` and taking the first entry that is running and has the same agent kind. Nothing in that condition relates the session to `pid`. With one session of that kind the guess is right by luck. With two, the unlock depends on list order, and the user can be told to wait for or close a session that never had anything to do with this process.

Take sessions 4100 and 4200 of the same kind, both running and listed in that order, and a process 4310 whose parent is 4200. `agent_of(4310)` returns the kind because 4200 is an ancestor, so the block is correct. The present loop stops at 4100 and the unlock becomes `session_ends(4100, kind)`. With the new lookup the ids tried are 4310, then 4200. No session has pid 4310, 4200 matches, and the unlock becomes `session_ends(4200, kind)`.

The other case worth keeping in mind is a process that is itself a session. Suppose the process is 4200. The present loop still answers 4100, although the only thing that can lift this block is 4200 ending. This is why the list of ids I search has to start with the process's own id and not with its parent. `agent_of` is documented as matching the process or one of its ancestors, so a search that left out the process itself would lose the unlock exactly where the block is most direct.

The information I need is already within reach. `ProcessTable::ancestors` gives the parents nearest first, and `check_parent` already uses `context.activity.table()`. I build the line of ids in a small function, `lineage_of`, and let `holding_session` match those ids against the running sessions. Having `agent_of` return the session itself would be neater, but that changes the activity index and whoever else calls it, which is too much for a fault that sits in this one lookup. I also use the index's table and not the `ppid` of the fresh process record, because `agent_of` most likely reads the same table. The block and its unlock should rest on the same evidence.

Sessions can be nested: one session starts a shell, which starts a second session of the same kind, which starts the process. Both are in the lineage, so a rule is needed. I put the loop over the ids outside and the loop over the sessions inside, so the nearest session wins whatever the list order. The nearest is the useful answer. If only the outer session ends, the inner one still runs and still holds the process. If the inner one ends, the process normally loses its link to the outer one as well, because the system's launcher adopts what was left below it.

I keep the comparison with the agent kind that `agent_of` returned. The reason text is built from that kind, and the unlock carries it too, so picking a session of another kind would make the sentence and the unlock disagree. It also means the detail text does not change for any input: it is still "part of a running ", the display name and " session". The only thing a caller can notice is a different pid inside the unlock when several sessions of one kind are running.

If no session matches, `holding_session` returns null and the block is pushed without an unlock, which is also what the present loop does when it finds nothing. I do not want to fall back to the first session of the kind, since that is the wrong answer I am removing. In practice null should be rare, because `agent_of` has already found a matching session. The decision to block does not depend on the new lookup at all, so a miss can never make a process look stoppable.

The returned pointer refers to an element of the vector that `sessions()` returns by reference. The index never changes after it is built and outlives the context, so the pointer is safe for the few lines that use it. The executor's verifier and the scan's session code both call `assess_process_stop` with the signature it has today, and neither has to change. The cost is one walk up the parents times a short session list, and only for processes that are already blocked.

A test should set up two running sessions of one kind, put the process under the second, and expect the second pid in the unlock. The same set-up with the process being the second session itself pins down the starting id. A third case should nest two sessions, list the outer one first, and expect the inner pid. Finally, a session of that kind that is listed first but no longer running should still be passed over, because `running()` remains part of the condition.

@@ -2,8 +2,9 @@
  * Judges whether a process that looks left behind may be stopped, by setting the earlier candidate
  * against a fresh look at the process. The identity match comes first, because the later checks
  * read `now` and would otherwise describe a stranger. Blocks for ownership, parent and session
- * follow, then signs that call for review, then plain information, all in one verdict. Nothing
- * here signals the process; the result is only an assessment.
+ * follow, the last with the session whose end may lift it; then signs that call for review, then
+ * plain information, all in one verdict. Nothing here signals the process; the result is only an
+ * assessment.
  */
 #include "quorvel/safety/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quorvel/adapters/activity.h"
 #include "quorvel/safety/verdict.h"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using adapters::OrphanCandidate;
+using adapters::activity::VerifiedSession;
 using core::ReasonCode;
 
 // Falls back from the executable to the working folder to the bare name, so the result need not be
@@ -70,19 +73,44 @@
   }
 }
 
+// The id of the process itself, then its parent, its parent's parent and so on, as far as the
+// table reaches. The process comes first because it may be an agent session of its own.
+std::vector<std::uint32_t> lineage_of(const core::ProcessTable& table, std::uint32_t pid) {
+  std::vector<std::uint32_t> lineage{pid};
+  for (const core::Process* ancestor : table.ancestors(pid)) {
+    lineage.push_back(ancestor->pid);
+  }
+  return lineage;
+}
+
+// The running session of kind `agent` that the process belongs to, or null when there is none.
+// Other sessions of the same kind may run beside it, so the kind alone does not decide; the
+// session's own process must be in the lineage. The pointer lives as long as the activity index.
+const VerifiedSession* holding_session(const SafetyContext& context, std::uint32_t pid,
+                                       const core::AgentKind& agent) {
+  // The lineage is the outer loop, so that of two nested sessions the nearer one is found,
+  // whatever their order in the index. While the nearer one runs, the end of the outer one
+  // would not free the process.
+  for (std::uint32_t id : lineage_of(context.activity.table(), pid)) {
+    for (const VerifiedSession& verified : context.activity.sessions()) {
+      if (verified.running() && verified.session.pid == id && verified.session.agent == agent) {
+        return &verified;
+      }
+    }
+  }
+  return nullptr;
+}
+
 void check_session(const SafetyContext& context, Verdict& v, std::uint32_t pid) {
   std::optional<core::AgentKind> agent = context.activity.agent_of(pid);
   if (!agent) return;
   // Built by hand rather than through `block`, so that an unlock can be attached below.
   core::Reason reason{ReasonCode::active_session, core::ReasonEffect::block,
                       "part of a running " + agent->display_name() + " session", std::nullopt};
-  // The first running session of the same agent kind supplies the unlock. When none is found, the
-  // block stands without one.
-  for (const auto& verified : context.activity.sessions()) {
-    if (verified.running() && verified.session.agent == *agent) {
-      reason.unlock = core::Unlock::session_ends(verified.session.pid, *agent);
-      break;
-    }
+  // Only the session that holds the process supplies the unlock; naming another one would have the
+  // user end it for nothing. When none is found, the block stands without an unlock.
+  if (const VerifiedSession* holder = holding_session(context, pid, *agent)) {
+    reason.unlock = core::Unlock::session_ends(holder->session.pid, *agent);
   }
   v.reasons.push_back(std::move(reason));
 }
